When a save to the SQLite preference store fails, `LastError` gives only SQLite's bare text. It names neither the step nor the key, and it can even read "not an error" after a real failure. It should say which step failed, name the key when one entry is at fault, and keep SQLite's true reason. A key or value that SQLite refuses to bind should fail the save with that reason.

`Save` turns every failure into `sqlite3_errmsg(db)` and nothing more. That text describes the most recent call on the connection, and in one place the most recent call is not the one that failed. `upsert` and `remove` are both prepared before either is tested, so if `upsert` fails and `remove` succeeds, the second prepare has already replaced the message. The store rating code logs `LastError`, and the user data service passes it on as its write error, so a wrong text there misleads whoever reads the log.

A `preferences` table that has a `key` column but no `value` column shows this. The INSERT does not compile against it, while the DELETE does. With the present lines `Save` returns false and `lastError_` becomes "not an error". With the new lines `upsert` is tested before `remove` is constructed, so the result is "cannot prepare the write: " followed by SQLite's complaint about the missing column. A more ordinary case is a full disk while key "LD-A" is being written: today the text is only SQLite's own, such as "database or disk is full", and afterwards it is `cannot write "LD-A": database or disk is full`.

`Bind` has a related gap, because it drops the result of `sqlite3_bind_text`. If SQLite refuses a text, for example one above its length limit, the parameter is left NULL and the statement is stepped anyway. For a value, the step then most likely fails on a constraint, which hides the real cause. For a deletion, `key = NULL` matches no row, so the step succeeds and the entry counts as done. I make `Bind` return a bool and stop before the step when it is false, while SQLite's message still describes the refusal. I do not mark the result as mandatory, so a call that ignores it still compiles.

The `failed` lambda is the right place for the wording, since every failure in `Save` goes through it. Giving it a description of the step keeps the message read ahead of the rollback, which would otherwise overwrite it. I could copy the message after each prepare and leave the order alone, but testing each statement at once is simpler and needs no extra variable. Logging inside `Save` would duplicate what callers already do with `LastError`. Keys are probably short, but I quote them through `Excerpt`, so an oversized key cannot produce an oversized log line. Values stay out of the message because they are saved player data.

The batch remains a single transaction, and a failure still returns false before `pending_.clear()`, so the save can be repeated. SQLite's text stays at the end of the message, so a check that searches for it still matches, but one that compares the whole string would not. A test should open a store on a table without the `value` column, stage one value, and expect `Save` to fail with a text that mentions the prepare step and does not contain "not an error". A second test can use a trigger that aborts inserts and check that the key appears in the message.

@@ -101,11 +101,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return stmt != nullptr; }
-  // Keys and values are always bound, never spliced into the SQL text.
-  void Bind(int index, const std::string& text) {
+  // Keys and values are always bound, never spliced into the SQL text. False when SQLite refuses the
+  // text, such as one above its length limit; the parameter is then NULL.
+  bool Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     // Parameter indexes start at 1.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
 };
 
@@ -233,29 +234,34 @@
   std::lock_guard lock(mutex_);
   if (pending_.empty()) return true;
   sqlite3* db = db_->handle;
-  auto failed = [&] {
+  auto failed = [&](const std::string& what) {
     // Read first, because the rollback would replace the connection's message.
-    lastError_ = sqlite3_errmsg(db);
+    lastError_ = what + ": " + sqlite3_errmsg(db);
     Exec(db, "ROLLBACK");
     return false;
   };
   // Takes the write lock at once, so a competing writer shows up here and not halfway through the
   // batch.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return failed();
+  if (!Exec(db, "BEGIN IMMEDIATE")) return failed("cannot begin the transaction");
+  // Each statement is tested before the next one is prepared, which would replace the message of a
+  // failure with its own "not an error".
   Statement upsert(db,
                    "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
+  if (!upsert) return failed("cannot prepare the write");
   Statement remove(db, "DELETE FROM preferences WHERE key = ?1");
-  if (!upsert || !remove) return failed();
+  if (!remove) return failed("cannot prepare the delete");
   for (auto& [key, value] : pending_) {
     Statement& stmt = value ? upsert : remove;
     // A stepped statement must be reset before it accepts new bindings.
     sqlite3_reset(stmt.stmt);
     sqlite3_clear_bindings(stmt.stmt);
-    stmt.Bind(1, key);
-    if (value) stmt.Bind(2, *value);
-    if (sqlite3_step(stmt.stmt) != SQLITE_DONE) return failed();
-  }
-  if (!Exec(db, "COMMIT")) return failed();
+    // Not stepped after a refused text: the NULL in its place would hide the reason, or delete
+    // nothing and pass for success.
+    const bool bound = stmt.Bind(1, key) && (!value || stmt.Bind(2, *value));
+    if (!bound || sqlite3_step(stmt.stmt) != SQLITE_DONE)
+      return failed((value ? "cannot write \"" : "cannot delete \"") + Excerpt(key) + "\"");
+  }
+  if (!Exec(db, "COMMIT")) return failed("cannot commit");
   pending_.clear();
   return true;
 }
